The network backend tests leave a connect waiting on the manager and check how it ends, but the same waits are not covered for activating a saved network. Add cases for an activation that runs out of time, is rejected late, loses the manager, or loses its backend. The saved profile must survive wherever the manager is still there to ask.

Two existing waiting-connect tests are also weak. One still passes if the connect never reaches the manager, and the other loops forever in that case. Both should fail clearly instead.

The backend has two operations that wait for a connection to come up: `connect`, which saves a new profile, and `activate`, which uses a saved one. The options describe `connect_timeout` as the time that both of them wait, and the backend's destructor promises that calls still waiting fail with "NetworkManager yok". The tests that hold a call in the "activating" state do so through `AddAndActivateConnection`, so they exercise `connect`. A saved network that hangs is just as ordinary on a till, and its waits deserve the same checks.

There is one important difference between the two operations. A failed `connect` must not leave behind the profile that it created, whereas a failed `activate` works on a profile that staff saved earlier. The activation cases therefore have to check the profile list as well as the error text. A backend that used the cleanup of `connect` for both operations would give the right message and still lose the saved network.

While looking at how the waiting connects are tested, I find two weaknesses that I do not want to copy. The first is in `ABackendThatGoesAwayEndsTheCallsWaitingOnIt`. Its loop waits up to 60 seconds for the call to appear in the mock, but nothing checks why the loop ended. If the connect got stuck before `AddAndActivateConnection`, the loop would run out, `backend.reset()` would end the call with "NetworkManager yok", and the test would pass without having tested an activation in progress.

The second is in `AWaitingConnectHoldsNeitherTheRuntimeNorTheBus`. There the second coroutine calls `status` for as long as the recorded `AddAndActivateConnection` calls are empty, with no other way out. Suppose the connect ends at once with an error and sends no such call. The list stays empty, the condition stays true, and `ctx.run()` never returns. A plain regression would then show up as a stuck test run instead of a failed expectation.

The three waiting tests also repeat the same `co_spawn` block with the same completion handler, and two of them repeat the poll-and-sleep loop. Adding three more started activations by copying those blocks would spread the weak parts further. I prefer two small fixture helpers: `start`, which spawns a call on `ctx_` and stores its result, and `reaches_the_manager`, which waits until the mock holds an active connection.

`start` restarts the context first, for the same reason that `run` does: an `io_context` that has run out of work must be restarted before it can run again. It keeps a reference to the caller's optional, so that optional has to outlive any further run of the context. In each test the optional is a local of the test body and the context is run from that same body, so this holds.

`reaches_the_manager` polls the context, checks `active_connections()`, and sleeps 10 milliseconds between rounds, up to the 60 seconds held in `patience`. I poll in each round instead of once, because then the helper does not depend on how many times a call returns to the runtime before it reaches the manager. It also watches `ctx_.stopped()`. The started call is the work on the context, so a stopped context means that the call has already ended, and the helper can return false without using up the minute.

For the test where the backend goes away, this changes the condition from a recorded method call to a listed active connection. The new condition is stricter: the attempt must exist in the mock, not merely have been asked for. Take the stuck connect again. Under the present lines the test waits 60 seconds and passes. Under the new lines the helper returns false and the assertion fails with "the connect never reached the manager".

The single-thread test cannot use that helper, because its waiting is done by a coroutine that must keep awaiting `status` on the same thread. I keep its loop and give it two more exits: the connect has ended, or the time limit has passed. Right after the loop it expects exactly one recorded `AddAndActivateConnection`. With a connect that ends early, `connected` holds a value, the loop stops, and the expectation reports 0 calls instead of 1. With a healthy connect, the loop behaves as it does today.

For the mock I need a hanging version of `ActivateConnection`. It takes three object paths and returns one, so its signatures are "ooo" and "o", and its Python body returns only the active connection. It activates the profile and then sets the state to 1, just as `activation_hangs` does for a new network. I also move the emission of state 4 with reason 9 into `reject_the_password`, since both the single-thread test and the late rejection of an activation need it. The check that exactly one attempt is under way moves with it.

The time-out case uses a limit of 300 milliseconds. With the mock hanging, `backend.activate` should give "Bağlantı 30 saniyede kurulamadı.", which is the fixed text that the backend uses whatever the configured limit is. The test also expects one `ActivateConnection` call and the saved profile still in the list. I do not assert that the attempt is deactivated, because for a saved network that is not stated anywhere I can rely on and would still have to be checked.

The late rejection starts the activation, waits until the manager holds it, checks that it has not ended, and only then emits the failure. The result should be "Parola yanlış.", again with the profile kept. This differs from a failure signalled before the manager answers the call, because here the attempt is already established when the bad news arrives.

The remaining two cases end with "NetworkManager yok", one because the backend is destroyed and one because the manager leaves the bus. That text also tells these endings apart from the time-out, so the tests need no measurement of elapsed time. When the backend is destroyed, the mock is still running and I can ask it for the saved profiles. When the manager has left, there is nobody to ask, so that test checks just the text.

The activation cases build their `WifiNetwork` in `add_saved_network` from the paths that the mock returns: "Kafe", the access point, the saved profile, not active, `Wpa2` and signal 70. That should be the entry a listing gives for the same setup, and it lets each test go straight to the activation. Everything here stays within the test fixture and the tests, so the backend's behaviour, texts and default time limit are untouched.

@@ -79,6 +79,32 @@
     return std::move(*out);
   }
 
+  // How long a started call may take to reach the mock before its test fails.
+  static constexpr std::chrono::seconds patience{60};
+
+  // Starts a call of a backend and leaves it on ctx_. `ended` gets its result once there is one, so
+  // it must outlive every later run of ctx_.
+  void start(asio::awaitable<nw::Result> task, std::optional<nw::Result>& ended) {
+    ctx_.restart();
+    asio::co_spawn(ctx_, std::move(task), [&ended](std::exception_ptr e, nw::Result r) {
+      if (e) std::rethrow_exception(e);
+      ended = std::move(r);
+    });
+  }
+
+  // Lets the started call go on until the mock holds its attempt. False when the call ended before
+  // that (ctx_ has then run out of work) or when no attempt came in time.
+  bool reaches_the_manager() {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    ctx_.poll();
+    while (!ctx_.stopped() && std::chrono::steady_clock::now() < until) {
+      if (!active_connections().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ctx_.poll();
+    }
+    return false;
+  }
+
   // Only the bus address is set; every other option keeps its default.
   nw::NetworkManagerOptions options() const {
     nw::NetworkManagerOptions o;
@@ -138,6 +164,23 @@
   }
   std::vector<std::string> saved_profiles() { return mock_.saved_profiles(); }
   std::vector<std::string> active_connections() { return mock_.active_connections(); }
+  // A saved network in range of a device that is not connected, in the form the backend lists it.
+  nw::WifiNetwork add_saved_network() {
+    const std::string wlan = add_wifi_device("wlan0", disconnected);
+    const std::string ap = add_access_point(wlan, "ap1", "Kafe", 70, psk);
+    const std::string profile = add_saved(wlan, "kafe", "Kafe");
+    return {"Kafe", ap, profile, false, nw::WifiSecurity::Wpa2, 70};
+  }
+  // Signals that the one attempt under way has failed (state 4) for want of a right password
+  // (reason 9).
+  void reject_the_password() {
+    const auto active = active_connections();
+    EXPECT_EQ(active.size(), 1u);
+    for (const auto& path : active)
+      call(path, mock_iface, "EmitSignal",
+           {Arg::str(active_iface), Arg::str("StateChanged"), Arg::str("uu"),
+            Arg::array("v", {Arg::variant(Arg::u32(4)), Arg::variant(Arg::u32(9))})});
+  }
 
   nwt::MockNetworkManager mock_;
   asio::io_context ctx_;
@@ -150,6 +193,12 @@
     "conn, ac = self.add_and_activate_connection(self, args[0], args[1], args[2])\n"
     "objects[ac].Set('org.freedesktop.NetworkManager.Connection.Active', 'State', dbus.UInt32(1))\n"
     "ret = (conn, ac)\n";
+
+// The same for ActivateConnection, which brings up a profile that is already saved.
+const std::string saved_activation_hangs =
+    "ac = self.activate_connection(self, args[0], args[1], args[2])\n"
+    "objects[ac].Set('org.freedesktop.NetworkManager.Connection.Active', 'State', dbus.UInt32(1))\n"
+    "ret = ac\n";
 
 // Activation fails with the given device and active-connection reasons, signalled before the
 // call is answered, as a real manager may.
@@ -469,6 +518,18 @@
   EXPECT_TRUE(saved_profiles().empty());
 }
 
+// The time limit holds for a saved network too, but its profile is the staff's and stays.
+TEST_F(MockNetworkManager, ActivateGivesUpAfterItsTimeAndKeepsTheProfile) {
+  const nw::WifiNetwork kafe = add_saved_network();
+  override_manager("ActivateConnection", "ooo", "o", saved_activation_hangs);
+  auto o = options();
+  o.connect_timeout = std::chrono::milliseconds(300);
+  nw::NetworkManagerBackend backend(o);
+  EXPECT_EQ(text_of(run(backend.activate(kafe))), "Bağlantı 30 saniyede kurulamadı.");
+  EXPECT_EQ(calls(nm_path, "ActivateConnection").size(), 1u);
+  EXPECT_EQ(saved_profiles(), std::vector<std::string>{*kafe.saved_id});
+}
+
 // Everything runs on one io_context thread. The second coroutine keeps calling status until the
 // connect's call is recorded, which is only possible if the waiting connect does not block the
 // thread. It then emits a failed state with reason 9, which must end the connect with the
@@ -482,15 +543,16 @@
   // One runtime thread: the connect waits while other calls go through on the same thread.
   asio::io_context& ctx = ctx_;
   std::optional<nw::Result> connected;
-  asio::co_spawn(ctx, backend.connect("Kafe", nw::WifiSecurity::Wpa2, std::string("parola-123"), ap),
-                 [&](std::exception_ptr e, nw::Result r) {
-                   if (e) std::rethrow_exception(e);
-                   connected = std::move(r);
-                 });
+  start(backend.connect("Kafe", nw::WifiSecurity::Wpa2, std::string("parola-123"), ap), connected);
   bool others_done = false;
   auto others = [&]() -> asio::awaitable<void> {
-    // The connect has reached the manager once its attempt is listed.
-    while (calls(nm_path, "AddAndActivateConnection").empty()) co_await backend.status();
+    // The connect has reached the manager once its attempt is listed. A connect that ends before
+    // that, or takes too long, must fail the test and not keep it here for ever.
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (calls(nm_path, "AddAndActivateConnection").empty() && !connected &&
+           std::chrono::steady_clock::now() < until)
+      co_await backend.status();
+    EXPECT_EQ(calls(nm_path, "AddAndActivateConnection").size(), 1u) << "the connect never reached the manager";
     const auto status = co_await backend.status();
     EXPECT_TRUE(status.managed);
     auto listed = co_await backend.networks();
@@ -499,12 +561,7 @@
     EXPECT_FALSE(connected) << "the connect ended before it was told";
     others_done = true;
     // Now the manager tells that the attempt failed.
-    const auto active = active_connections();
-    EXPECT_EQ(active.size(), 1u);
-    for (const auto& path : active)
-      call(path, mock_iface, "EmitSignal",
-           {Arg::str(active_iface), Arg::str("StateChanged"), Arg::str("uu"),
-            Arg::array("v", {Arg::variant(Arg::u32(4)), Arg::variant(Arg::u32(9))})});
+    reject_the_password();
   };
   asio::co_spawn(ctx, others(), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
@@ -524,23 +581,47 @@
   override_manager("AddAndActivateConnection", "a{sa{sv}}oo", "oo", activation_hangs);
   auto backend = std::make_unique<nw::NetworkManagerBackend>(options());
 
-  asio::io_context& ctx = ctx_;
   std::optional<nw::Result> connected;
-  asio::co_spawn(ctx, backend->connect("Kafe", nw::WifiSecurity::Wpa2, std::string("parola-123"), ap),
-                 [&](std::exception_ptr e, nw::Result r) {
-                   if (e) std::rethrow_exception(e);
-                   connected = std::move(r);
-                 });
-  // Runs only the ready handlers, enough to send the connect, without waiting on its reply.
-  ctx.poll();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits up to 60 seconds for the call to reach the mock before the backend is removed.
-  while (calls(nm_path, "AddAndActivateConnection").empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  start(backend->connect("Kafe", nw::WifiSecurity::Wpa2, std::string("parola-123"), ap), connected);
+  // Without this the test would also pass for a connect that got stuck earlier.
+  ASSERT_TRUE(reaches_the_manager()) << "the connect never reached the manager";
   backend.reset();
-  ctx.run();
+  ctx_.run();
   ASSERT_TRUE(connected);
   EXPECT_EQ(text_of(*connected), "NetworkManager yok");
+}
+
+// The same for an activation: it ends with the backend, and the saved profile is left alone.
+TEST_F(MockNetworkManager, ABackendThatGoesAwayEndsAnActivationWaitingOnIt) {
+  const nw::WifiNetwork kafe = add_saved_network();
+  override_manager("ActivateConnection", "ooo", "o", saved_activation_hangs);
+  auto backend = std::make_unique<nw::NetworkManagerBackend>(options());
+
+  std::optional<nw::Result> activation;
+  start(backend->activate(kafe), activation);
+  ASSERT_TRUE(reaches_the_manager()) << "the activation never reached the manager";
+  backend.reset();
+  ctx_.run();
+  ASSERT_TRUE(activation);
+  EXPECT_EQ(text_of(*activation), "NetworkManager yok");
+  EXPECT_EQ(saved_profiles(), std::vector<std::string>{*kafe.saved_id});
+}
+
+// The failure is signalled only once the manager holds the attempt and the activation waits on it.
+TEST_F(MockNetworkManager, AnActivationRejectedLateTellsWhyAndKeepsTheProfile) {
+  const nw::WifiNetwork kafe = add_saved_network();
+  override_manager("ActivateConnection", "ooo", "o", saved_activation_hangs);
+  nw::NetworkManagerBackend backend(options());
+
+  std::optional<nw::Result> activation;
+  start(backend.activate(kafe), activation);
+  ASSERT_TRUE(reaches_the_manager()) << "the activation never reached the manager";
+  EXPECT_FALSE(activation) << "the activation ended before it was told";
+  reject_the_password();
+  ctx_.run();
+  ASSERT_TRUE(activation);
+  EXPECT_EQ(text_of(*activation), "Parola yanlış.");
+  EXPECT_EQ(saved_profiles(), std::vector<std::string>{*kafe.saved_id});
 }
 
 // Activating sends the saved profile, the device and the access point to ActivateConnection.
@@ -685,17 +766,8 @@
   nw::NetworkManagerBackend backend(options());
 
   std::optional<nw::Result> connected;
-  asio::co_spawn(ctx_, backend.connect("Kafe", nw::WifiSecurity::Wpa2, std::string("parola-123"), ap),
-                 [&](std::exception_ptr e, nw::Result r) {
-                   if (e) std::rethrow_exception(e);
-                   connected = std::move(r);
-                 });
-  // Starts the connect without blocking, so the test can wait for its active connection to appear.
-  ctx_.poll();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (active_connections().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(active_connections().empty()) << "the connect never reached the manager";
+  start(backend.connect("Kafe", nw::WifiSecurity::Wpa2, std::string("parola-123"), ap), connected);
+  ASSERT_TRUE(reaches_the_manager()) << "the connect never reached the manager";
   // Stops the manager while the connect is still waiting on it.
   stop_mock();
   ctx_.run();
@@ -703,4 +775,19 @@
   EXPECT_EQ(text_of(*connected), "NetworkManager yok");
 }
 
+// An activation that loses the manager ends the same way, not with the text of the time-out.
+TEST_F(MockNetworkManager, AManagerThatLeavesDuringAnActivationEndsIt) {
+  const nw::WifiNetwork kafe = add_saved_network();
+  override_manager("ActivateConnection", "ooo", "o", saved_activation_hangs);
+  nw::NetworkManagerBackend backend(options());
+
+  std::optional<nw::Result> activation;
+  start(backend.activate(kafe), activation);
+  ASSERT_TRUE(reaches_the_manager()) << "the activation never reached the manager";
+  stop_mock();
+  ctx_.run();
+  ASSERT_TRUE(activation);
+  EXPECT_EQ(text_of(*activation), "NetworkManager yok");
+}
+
 }  // namespace
